Several lifecycle tests look only at where a sequence ends, so a wrong state on the way goes unnoticed. Three background trips are judged after the last one and only with the music off. The foreground test never confirms that the engine was paused first. The clock test accepts any forward movement after the return, even one that makes up the time spent away. Nothing checks that stopping twice ends the audio once. Please have these tests check the steps in between, and cover repeated trips with the music on as well. Application behaviour stays as it is.

These tests describe sequences, but most of their checks sit at the far end. RepeatedTripsEndInTheSameState has a comment saying the effects return to full each time, yet the loop body holds only host_.background() and host_.foreground(). The checks run once, after the third trip. What the comment promises for each trip is therefore tested for the last one only.

Three is an unlucky number of trips for that. Suppose a defect makes the effects volume alternate, so that it reads 1.0 after the first trip, kTiny after the second and 1.0 after the third. The present test reads 1.0 at the end and passes. With the checks inside the loop, the second trip compares kTiny with 1.0F and fails, and SCOPED_TRACE names the trip and the Music value.

The same test sets Music to 0 and never repeats a trip with Music at 1. That leaves out a likely kind of mistake, where the application remembers the volume it finds on the way out and gets it wrong the second time. I run three trips with the music off and then three with it on, using ForegroundCase for the two expected music volumes, kTiny and 1.0F. Going through the off case first keeps the existing scenario unchanged from launch, and the switch to on also shows that the return follows the current setting.

Inside each trip I also check the middle: the engine is paused and the music volume is kTiny before host_.foreground() is called. I leave the effects volume out of that middle check. It is probably tiny there for both values of Music, but the repeated test needs only the volume after the return to show that the effects come back, so I don't rest a new expectation on that guess.

The foreground test has a related gap. It calls host_.background(), clears seen_ and calls host_.foreground(), and then expects isPaused() to be false. If the background call stopped pausing the engine, that expectation would still hold, because an engine that was never paused is not paused afterwards either. An ASSERT_TRUE on isPaused() before the list is cleared makes the later check mean that the engine resumed. I use an assertion rather than an expectation because the rest of the test has no subject if the engine never paused. The music volume is checked at the same point, so that the music-off case shows a value set on the way out.

NothingMovesWhileInTheBackground freezes the clock correctly but judges the return too loosely. It takes before, spends one second in the background, returns, advances one second and asks only that the clock is greater than before. Take a clock that reads about 0 at the start and a defect that makes up the missed time once frames run again. The clock then reads about 2.0, and 2.0 is greater than 0, so the present test passes although the second in the background was counted after all.

I therefore measure one ordinary second first and compare the second after the return with it. In a correct run the clock goes from about 0 to 1.0, stays at 1.0 through the background and the return, and ends at about 2.0, so both measured steps are about 1.0. With the defect it ends at about 3.0, the last step is 2.0, and the comparison fails. I could compare with a literal 1.0 instead, but measuring the step keeps the test independent of how the host turns a second into frames. HeadlessHost::advance() rounds to whole frames, so the tolerance is 0.1: wider than a frame of 1/60 second, and far below the extra second that I want to catch.

Two more checks complete that test. HeadlessHost::time() counts paused frames, unlike Director::time(), so requiring it to grow proves that frames were really stepped in the background and that the clock had a chance to move. Reading the director's clock right after host_.foreground() then shows that the return itself does not move it. The original EXPECT_GT stays, because it gives the plainest message if the clock never restarts.

The last test catches one "end" call when the application stops. Its comment says that TearDown stops a second time, but nothing observes that stop, since the hook is already off by then. stopApplication() is documented as safe when no application exists, so I call it again while the hook is still installed and require seen_ to stay at one entry. I also check that liveApplicationCount() is 0 after the first stop, so the second call really runs with no application left. The comment has to change, because TearDown's stop is now the third.

All of this stays within the tests and relies on calls that the host, the director and the application entry already offer. The existing expectations remain, some of them now made at more points. What has to be pinned down is the state between the steps, and each new check does that for one sequence that the tests already play through.

@@ -1,5 +1,5 @@
 // Background and foreground: the engine and the audio are paused and resumed in a fixed order, with fixed
-// volumes; destroying the application shuts the audio down.
+// volumes; destroying the application shuts the audio down, and only once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -101,6 +101,9 @@
     const ForegroundCase& c = GetParam();
     Music = c.music;
     host_.background();
+    // An engine that was never paused would also read as not paused after the return.
+    ASSERT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_EQ(host_.audio().musicVolume(), kTiny);
     seen_.clear();
     host_.foreground();
     EXPECT_FALSE(engine::Director::instance().isPaused());
@@ -133,37 +136,57 @@
                              return i.param.music == 1 ? std::string("music_on") : std::string("music_off");
                          });
 
-// With the music off, its volume must not creep back up over three trips, while the effects return
-// to full each time.
+// With the music off, its volume must not creep back up over three trips; with it on, it must come
+// back each time, as the effects do in both cases. The checks are inside the loop because a state that
+// alternates from trip to trip would look right after the third.
 TEST_F(LifecycleTest, RepeatedTripsEndInTheSameState) {
-    Music = 0;
-    for (int i = 0; i < 3; ++i) {
-        host_.background();
-        host_.foreground();
+    for (const ForegroundCase& c : {ForegroundCase{0, kTiny}, ForegroundCase{1, 1.0F}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Music = c.music;
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            host_.background();
+            EXPECT_TRUE(engine::Director::instance().isPaused());
+            EXPECT_EQ(host_.audio().musicVolume(), kTiny);
+            host_.foreground();
+            EXPECT_FALSE(engine::Director::instance().isPaused());
+            EXPECT_EQ(host_.audio().musicVolume(), c.musicVolumeAfter);
+            EXPECT_EQ(host_.audio().effectsVolume(), 1.0F);
+        }
     }
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(host_.audio().musicVolume(), kTiny);
-    EXPECT_EQ(host_.audio().effectsVolume(), 1.0F);
 }
 
 // The second half is the control: the same one-second advance moves the clock once the application
 // is back, so the frozen clock came from the background state.
 TEST_F(LifecycleTest, NothingMovesWhileInTheBackground) {
-    const double before = engine::Director::instance().time();
+    const engine::Director& director = engine::Director::instance();
+    // An ordinary second comes first: the second after the return must move the clock as far.
+    const double start = director.time();
+    host_.advance(1.0);
+    const double before = director.time();
+    const double hostBefore = host_.time();
     host_.background();
     host_.advance(1.0);
-    EXPECT_EQ(engine::Director::instance().time(), before);
+    EXPECT_GT(host_.time(), hostBefore) << "frames are stepped in the background too";
+    EXPECT_EQ(director.time(), before);
     host_.foreground();
+    EXPECT_EQ(director.time(), before) << "the return itself does not move the clock";
     host_.advance(1.0);
-    EXPECT_GT(engine::Director::instance().time(), before);
+    EXPECT_GT(director.time(), before);
+    // A clock that made up for the time away would move about twice as far. The tolerance leaves
+    // room for advance() rounding to whole frames.
+    EXPECT_NEAR(director.time() - before, before - start, 0.1);
 }
 
 TEST_F(LifecycleTest, DestroyingTheApplicationEndsTheAudio) {
-    // The hook is still installed, so the shutdown call is caught. TearDown then stops a second
-    // time with no application left.
+    // The hook is still installed, so the shutdown call is caught, and so is any call made by a
+    // second stop. The stop in TearDown could not show one, since the hook is off by then.
     pomvilla::stopApplication();
     ASSERT_EQ(seen_.size(), 1U);
     EXPECT_EQ(seen_[0].call, "end");
+    EXPECT_EQ(pomvilla::liveApplicationCount(), 0);
+    pomvilla::stopApplication();
+    EXPECT_EQ(seen_.size(), 1U) << "with no application left there is nothing to shut down";
 }
 
 }  // namespace
